The path tests do not exercise the lookup of a module's file, or the setting and reading of the process's current folder. A regression in a returned count, a trailing slash or a kept errno there would go unnoticed. Please cover these calls as PlatPath.h describes them: the module file for a null address and for an address inside the test program, the current folder after a successful change and after a failed one, and a buffer that is too small for either result. The tests must leave the process in the folder where it started.

The comment at the top of the test file names its subjects as wide paths turned into native ones, the program's folder and folder creation. PlatPath.h also declares PlatPathGetModuleFile, PlatPathGetCurrentDir and PlatPathSetCurrentDir, and no test calls them. Each has a precise contract in the header: a byte count without the terminator, an empty dest with a result of 0 on failure, and errno kept when the folder cannot be changed. Those details break quietly, because a caller may only look at the text and miss a wrong count.

I want two separate tests, because the two subjects need different setup. The module lookup only reads the process and needs no temporary folder. The current folder is process-wide state that has to be saved and restored. Extending the test of user folders would be possible, but its name promises results that follow the environment, and the current folder does not come from there. The comment at the top should name the new subjects as well, otherwise it describes too little.

For the module file, the header says that a null address means the executable. An address inside the test program should lead to the same file, so both go through one loop. s_nativeCases is a convenient address, since it is a static array of this very file. The independent reference is the link /proc/self/exe, read with readlink. I compare with std::filesystem::equivalent instead of comparing text, because the header promises an absolute file but not one particular spelling. The absolute form gets its own check on the first character, and the count is checked against the length of the returned text.

For the current folder, the test makes a temporary folder, moves into it and reads the folder back. With a name such as /tmp/PlatPathCurrent.AbCdEf, which is 27 bytes long, the expected text is /tmp/PlatPathCurrent.AbCdEf/ and the expected count is 28. Today nothing checks either value, so a result of 29 that counted the terminator would pass the suite. Under the new test it fails on the count, and a missing trailing slash fails on both the count and the text.

One trap is a /tmp that is itself a symbolic link. The system reports the current folder with links resolved, so comparing with the name from mkdtemp could fail on such a machine although the function is right. Passing that name through std::filesystem::canonical first gives the expected text in the same resolved form.

The failing change uses a name below the temporary folder that was never created. PlatPathSetCurrentDir must return false, errno must be ENOENT, and the process must still be in the temporary folder. I set errno to 0 beforehand so that a stale value cannot satisfy the check, and I keep the path in a named string so that no temporary is destroyed between the call and the reading of errno. The last condition is read through std::filesystem::current_path, which does not depend on the function under test. Using errno directly calls for the cerrno header.

The short buffer is the other failure both readers share. A char array of 4 bytes starts as "abc", so its first byte is not zero. Neither the executable's path nor the temporary folder fits in it, so each call must return 0 and set small[0] to 0. Starting from text matters here: with a zeroed array, a function that returned 0 without touching dest would look correct.

The process must end up where it began, because other tests may run later in the same process and could depend on a relative path. I therefore record the starting folder first and return to it before removing the temporary one. The checks after the change of folder are EXPECT rather than ASSERT, so a failed check does not skip that restoration. The only ASSERT in that test guards mkdtemp, which runs before the folder changes. No production code has to change, since the tests state only what the header already promises.

@@ -1,8 +1,10 @@
-// PlatPathTest.cpp: wide Windows-form paths to native ones, the program's folder, folder creation.
+// PlatPathTest.cpp: wide Windows-form paths to native ones, the program's folder, folder creation,
+// the file of a module, the current folder.
 #include "Platform/Path/PlatPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,26 @@
     EXPECT_EQ(small[0], 0);
 }
 
+// A null address means the executable, and an address inside this program must lead to the same
+// file. The count leaves out the ending zero.
+TEST(PlatPath, ModuleFileIsTheExecutable) {
+    char exe[PLAT_PATH_NATIVE_BYTES] = {};
+    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
+    const void* const addresses[] = {nullptr, s_nativeCases};
+    for (const void* address : addresses) {
+        SCOPED_TRACE(address ? "own data" : "null");
+        char dest[PLAT_PATH_NATIVE_BYTES];
+        unsigned count = PlatPathGetModuleFile(address, dest, sizeof(dest));
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(count, std::string(dest).size());
+        EXPECT_EQ(dest[0], '/');
+        EXPECT_TRUE(std::filesystem::equivalent(dest, exe));
+    }
+    char small[4] = "abc";
+    EXPECT_EQ(PlatPathGetModuleFile(nullptr, small, sizeof(small)), 0u);
+    EXPECT_EQ(small[0], 0);
+}
+
 TEST(PlatPath, CreateDirMakesTheMissingParents) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char base[] = "/tmp/PlatPathTest.XXXXXX";
@@ -193,6 +215,32 @@
         EXPECT_EQ(std::string(native), c.result);
     }
     std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+// The current folder belongs to the whole process, so the first one is noted and put back.
+TEST(PlatPath, CurrentDirIsTheOneLastSet) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    char base[] = "/tmp/PlatPathCurrent.XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    // The system reports the folder with its links resolved, so the expected text is resolved too.
+    const std::string root = std::filesystem::canonical(base).string();
+    char dest[PLAT_PATH_NATIVE_BYTES];
+    EXPECT_TRUE(PlatPathSetCurrentDir(base));
+    EXPECT_EQ(PlatPathGetCurrentDir(dest, sizeof(dest)), root.size() + 1);
+    EXPECT_EQ(std::string(dest), root + "/");
+    // A failed change tells the reason in errno and leaves the process where it was.
+    const std::string missing = root + "/missing";
+    errno = 0;
+    EXPECT_FALSE(PlatPathSetCurrentDir(missing.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(std::filesystem::current_path().string(), root);
+    char small[4] = "abc";
+    EXPECT_EQ(PlatPathGetCurrentDir(small, sizeof(small)), 0u);
+    EXPECT_EQ(small[0], 0);
+
+    std::error_code error;
+    std::filesystem::current_path(before, error);
     std::filesystem::remove_all(root, error);
 }
 
